The field tables of the service messages depend on row order, because accessors reach a field by its index, yet nothing guards that order. Swapping two number rows such as Position and len still builds, and the request then sends each value under the other's name.

In the tables with several fields, a row that leaves the index its accessor uses should stop the build. The accessor pair for the GetAllFiles list should follow its row instead of assuming index 0. Fields that several requests share should have their name and class written once. Element names, classes and order must stay as they are.

Each table is an array of `WSElement::Field` rows, and a row holds an element name and a declared class. The comment at the top already states the danger: accessors reach a field by its position, so reordering or inserting a row shifts every index after it. That comment is the only protection I find around these tables. The compiler accepts any order, because every row has the same type.

The worst case is a swap between rows of the same class. In `kFilePartFields`, Position is at index 1 and len is at index 3, and both are declared as `WSNumberClass`. The header's `setPosition` writes index 1, whatever the row there is called. If someone exchanges the two rows today, the file compiles, and `setPosition(4096)` followed by `setLen(100)` fills a field named len with 4096 and a field named Position with 100. Both are valid numbers, so nothing in the types reveals the mistake.

The second weakness is repetition. Across the four request tables with several rows, FileName is spelled four times, Bytes and flag three times each, and Position twice. Each copy also repeats its class. A typo in one copy, say Filename, compiles and gives the requests of one table a differently named element while the other requests stay right.

I want the build to catch the first problem, so I need a function that finds a row at compile time. `indexOf` takes a table and a row and returns the index where the row's name stands. If the name is missing, stands twice or has another class, it returns the table's size `N`. No valid index equals `N`, so one comparison with the expected index covers all of those mistakes. I prefer that sentinel to a `throw` inside the function, because it works the same whether or not the build enables exceptions.

Names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. Classes are compared by address, which is right here because a row refers to a class object by pointer. The class objects are only declared for this file, but their addresses can still be used in a constant expression, and the function never reads their contents.

The shared rows become the constants `kBytesField`, `kPositionField`, `kFileNameField`, `kFlagField` and `kLenField`, and the four request tables are built from them. This solves the repetition, and it also gives the checks something to refer to. A check can name `kPositionField` without repeating the string and the class, so it states only the fact that matters, which is the index. kLenField is used in one table only, but it needs a constant for its check as well.

Under each of those four tables I put one `static_assert` per row with the index that the header uses. With the present order, `indexOf(kFilePartFields, kPositionField)` is 1 and `indexOf(kFilePartFields, kLenField)` is 3, so both assertions hold. After the swap described above, the results are 3 and 1, and both assertions fail. Inserting a new row at the front of `kFileFields` moves FileName from 0 to 1 and flag from 1 to 2, which also fails. Appending a row at the end moves nothing and still compiles, which is correct because the existing accessors remain valid.

These assertions have a limit that I should state in the top comment. They repeat the header's indexes and do not read them, because the accessors hide the index inside their bodies. Someone who changes an index only in the header is therefore not stopped. A stronger design would give the indexes names in the header and use them on both sides, but that means changing the header, and the assertions already cover a mistake made in the tables. The comment says that a change of position has to be made in both files.

The GetAllFiles reply is different, because its getter and setter are defined in this file. They do not need a repeated number, since they can use the table itself. I compute `kGetAllFilesResultIndex` from `kGetAllFilesResponseFields` and use it in both `valueAt` and `setValueAt`. Today the result is 0, so both methods reach the same slot as before. If a row were later put in front of it, the literal 0 would make the getter look at that new field, whereas the computed index would become 1 and still find the list. An assertion that the index is below the table's size keeps the sentinel from ever reaching those calls.

I leave the tables that have a single leaf row alone. With one row there is no order to confuse, and an assertion there would only copy the string beside it. If such a table gains a second field, it can take the same form as the request tables. I also considered generating the whole table from some per-operation description, but that would hide the element names, which are easiest to check when they stand in plain view.

Nothing changes at run time. The tables are still constant arrays with static storage, so a span over them stays valid for as long as any message exists. Each array has the same rows in the same order, with the same names and class pointers. The null case of the setter keeps storing a default `core::Value`, and the getter keeps its `std::get_if` and its cast. The new code needs `<cstddef>`, `<iterator>` for `std::size` and `<string_view>`, all from the standard library.

The order guarantees are tested by compiling, so they need no run-time case. Tests should still pin the element names, because a typo in a shared row now affects every table that uses it, and an assertion that looks up the same constant would still pass. A check that `fields()` of an `UpLoadMovieDB` request gives Bytes, Position, FileName and len in that order, and that `fields()` of a `DeleteFile` request gives FileName and flag, would cover this. For the list reply, setting a list and getting back the same pointer, then setting null and getting null, covers both uses of the computed index.

@@ -3,47 +3,69 @@
  * table to the element base, plus the one reply accessor pair that holds a list instead of a leaf.
  * Each table row gives a child element name and its declared class. The header's accessors reach a
  * field by its position in the table, so reordering or inserting a row shifts every index after
- * it. Requests without their own table take the fields of WSFileRequest or WSFilePartRequest
- * through their base constructor.
+ * it. Under each table of several rows, one static_assert per row repeats the index that the
+ * header's accessor uses, so a shifted row stops the build. The asserts do not read the header: a
+ * change of position is made in both files. Requests without their own table take the fields of
+ * WSFileRequest or WSFilePartRequest through their base constructor.
  */
 #include "soap/WebServiceMessages.h"
 
 #include "soap/WSObject.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kt {
 
 namespace {
 
-constexpr WSElement::Field kFileFields[] = {
-    {"FileName", &WSStringClass},
-    {"flag", &WSNumberClass},
-};
+// The index of `row` in `table`, found by its name. Gives the table's size, which is no valid
+// index, when the name is missing, stands more than once or is declared with another class.
+template <size_t N>
+constexpr size_t indexOf(const WSElement::Field (&table)[N], const WSElement::Field& row) {
+  size_t index = N;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(table[i].name) != row.name) continue;
+    if (index != N || table[i].declared != row.declared) return N;
+    index = i;
+  }
+  return index;
+}
+
+// The rows that the request tables of several fields are built from.
+constexpr WSElement::Field kBytesField = {"Bytes", &WSDataClass};
+constexpr WSElement::Field kPositionField = {"Position", &WSNumberClass};
+constexpr WSElement::Field kFileNameField = {"FileName", &WSStringClass};
+constexpr WSElement::Field kFlagField = {"flag", &WSNumberClass};
+constexpr WSElement::Field kLenField = {"len", &WSNumberClass};
+
+constexpr WSElement::Field kFileFields[] = {kFileNameField, kFlagField};
+static_assert(indexOf(kFileFields, kFileNameField) == 0);
+static_assert(indexOf(kFileFields, kFlagField) == 1);
 
 // Shared by UpLoadMovieDB and UpStoreWineImage; it differs from the chunk upload's table only in
 // ending with len where that one ends with flag.
-constexpr WSElement::Field kFilePartFields[] = {
-    {"Bytes", &WSDataClass},
-    {"Position", &WSNumberClass},
-    {"FileName", &WSStringClass},
-    {"len", &WSNumberClass},
-};
+constexpr WSElement::Field kFilePartFields[] = {kBytesField, kPositionField, kFileNameField, kLenField};
+static_assert(indexOf(kFilePartFields, kBytesField) == 0);
+static_assert(indexOf(kFilePartFields, kPositionField) == 1);
+static_assert(indexOf(kFilePartFields, kFileNameField) == 2);
+static_assert(indexOf(kFilePartFields, kLenField) == 3);
 
-constexpr WSElement::Field kUploadFileBytesFields[] = {
-    {"Bytes", &WSDataClass},
-    {"FileName", &WSStringClass},
-    {"flag", &WSNumberClass},
-};
+constexpr WSElement::Field kUploadFileBytesFields[] = {kBytesField, kFileNameField, kFlagField};
+static_assert(indexOf(kUploadFileBytesFields, kBytesField) == 0);
+static_assert(indexOf(kUploadFileBytesFields, kFileNameField) == 1);
+static_assert(indexOf(kUploadFileBytesFields, kFlagField) == 2);
 
 constexpr WSElement::Field kUploadFileBytesResponseFields[] = {
     {"UploadFileBytesResult", &WSStringClass},
 };
 
-constexpr WSElement::Field kUploadFileChunkBytesFields[] = {
-    {"Bytes", &WSDataClass},
-    {"Position", &WSNumberClass},
-    {"FileName", &WSStringClass},
-    {"flag", &WSNumberClass},
-};
+constexpr WSElement::Field kUploadFileChunkBytesFields[] = {kBytesField, kPositionField, kFileNameField, kFlagField};
+static_assert(indexOf(kUploadFileChunkBytesFields, kBytesField) == 0);
+static_assert(indexOf(kUploadFileChunkBytesFields, kPositionField) == 1);
+static_assert(indexOf(kUploadFileChunkBytesFields, kFileNameField) == 2);
+static_assert(indexOf(kUploadFileChunkBytesFields, kFlagField) == 3);
 
 constexpr WSElement::Field kUploadFileChunkBytesResponseFields[] = {
     {"UploadFileChunkBytesResult", &WSStringClass},
@@ -63,9 +85,11 @@
 
 // The only field whose class is an element rather than a leaf: its value is a whole list, reached
 // through the two methods below.
-constexpr WSElement::Field kGetAllFilesResponseFields[] = {
-    {"GetAllFilesResult", &WebServiceArrayOfStringClass},
-};
+constexpr WSElement::Field kGetAllFilesResultField = {"GetAllFilesResult", &WebServiceArrayOfStringClass};
+constexpr WSElement::Field kGetAllFilesResponseFields[] = {kGetAllFilesResultField};
+// Those methods are defined in this file, so they take their index from the table itself.
+constexpr size_t kGetAllFilesResultIndex = indexOf(kGetAllFilesResponseFields, kGetAllFilesResultField);
+static_assert(kGetAllFilesResultIndex < std::size(kGetAllFilesResponseFields));
 
 constexpr WSElement::Field kUpLoadMovieDBResponseFields[] = {
     {"UpLoadMovieDBResult", &WSStringClass},
@@ -102,13 +126,14 @@
 std::shared_ptr<WebService_ArrayOfString> WebService_GetAllFilesResponse::GetAllFilesResult() const {
   // A slot that holds a leaf value, such as an unset one, gives no pointer here, and an element of
   // another class gives null from the cast.
-  const auto* element = std::get_if<std::shared_ptr<WSElement>>(&valueAt(0));
+  const auto* element = std::get_if<std::shared_ptr<WSElement>>(&valueAt(kGetAllFilesResultIndex));
   return element ? std::dynamic_pointer_cast<WebService_ArrayOfString>(*element) : nullptr;
 }
 
 void WebService_GetAllFilesResponse::setGetAllFilesResult(std::shared_ptr<WebService_ArrayOfString> value) {
   // A null list stores a default core::Value in the slot instead of an element.
-  setValueAt(0, value ? WSObject(std::shared_ptr<WSElement>(std::move(value))) : WSObject(core::Value()));
+  setValueAt(kGetAllFilesResultIndex,
+             value ? WSObject(std::shared_ptr<WSElement>(std::move(value))) : WSObject(core::Value()));
 }
 
 }  // namespace kt
